In a seed shape, a compartment type always gets its id as its caption, so a test of what the dialog does with captions cannot tell the two apart. A shape given to addSeedTypes should be able to state a caption, as in "A=Title" or "A='First part'(A1)", at any level; quotes allow spaces, brackets or an empty caption. Types without one keep the id as caption, and ids and styles stay as they are. A caption that cannot be read should fail the test with a clear message, and so should a caption in a shape given to arrangeTree.

The present newCompartType takes one string and writes it to both the "id" and the "caption" attribute of the new CompartType. newStyledType passes the same string on and uses it once more as the id of the style. Whatever a shape says, the id and the caption of a type made from it are therefore equal. If the program read the id where it should read the caption, a test seeded this way would still see the expected text.

The cause lies in the notation rather than in the creation of objects. A Shape holds an id and its children, and the parser takes every character up to a space or a bracket as part of the id. There is no place where a caption could stand. A test that wants a different one has to set the attribute itself after seeding, which moves part of the starting state out of the string that is meant to describe it.

Captions clearly matter to these tests: one of them reads the "caption" value of type B through the dialog and expects "Extra". Stating the caption in the shape fits the purpose of the tool, which is to keep a whole type tree in one string. It also leaves the signature of addSeedTypes alone, so the existing calls compile as they are. An extra parameter with a map of captions would need a different declaration and would split the description of one type over two arguments.

I choose the equals sign as the mark, because it reads as an assignment and has no meaning in the notation so far. The ids I know from the tests, such as A1a and VQ#Name, do not contain it. An id with an equals sign would be read differently from now on, so a search through the parameterised shapes is still worthwhile, although I expect it to find none.

Real captions often hold a space, and a space separates siblings in a shape. Quotes are therefore needed as well as the plain form. I take single quotes, because shapes are written as C++ string literals and double quotes would have to be escaped there. Between the quotes everything up to the next single quote belongs to the caption, including spaces and brackets. A quoted caption cannot contain a single quote itself; I accept that limit and state it in the comment, since an escape rule would cost more than it gives here.

The shape "A='First part'(A1) B" shows the difference. Under the present lines the id of the first type stops at the space and becomes "A='First". The next type gets the id "part'" and has A1 as its child, and B follows as a third top-level type. Under the new lines there are two top-level types: A with the caption "First part" and the child A1, and B with the caption "B". The shorter "B=Extra" today makes one type whose id, caption and style id are all "B=Extra"; afterwards the type and its style have the id "B" and the type has the caption "Extra".

Shape needs to distinguish a missing caption from an empty one, so the new member is a std::optional<std::string>. With a plain string, "A=''" could not be told from "A", and the empty caption is a case a dialog test may well want. newCompartType then uses value_or with the id, which keeps the present result for a shape without a caption. Both creating functions take the whole Shape instead of an id, so the top-level types and the nested ones get their captions in the same way.

In the parser I replace the character loop for the id with a small helper that reads up to the first of a set of characters and leaves that character unread. The id stops at a space, a bracket or an equals sign. An unquoted caption stops at a space or a bracket, and a quoted one at the closing quote. If none of these characters follows, the helper stops at the end of the text, as the loop does now. For a shape without an equals sign, the id and the position after it are therefore the same as today.

A new notation also brings new ways to mistype it, and a tool for tests should not guess. I see four such cases: nothing stands behind the equals sign, the quote is not closed, text follows the closing quote directly, or no id stands before the equals sign. Each throws std::invalid_argument with the shape, the position counted from 0, and a reason. GoogleTest normally reports an exception from a test body as a failure of that test, so the message should reach whoever wrote the shape.

The positions are easy to check by hand. For "A='First part" without a closing quote, the message names position 2, where the opening quote stands, because the end of the text would say little about the mistake. For "A='x'y" it names position 5, the stray y. For "B=" it names position 2, which is the end of the text, and the reason mentions that '' writes an empty caption.

arrangeTree uses the same parser, so it needs a decision too. It only moves nodes, and moveNodes looks a type up by shape.id. If the parser accepted "B=Extra A" there and the caption were ignored, a test would look as if it renamed B while nothing of the kind happened. Renaming the type in arrangeTree would be wrong as well, because the function stands for drags in the tree. I therefore refuse a caption at any level of an arrangement, with a message that names the id.

That refusal should come before the tree is touched. At present arrangeTree detaches the children of the root and only then parses the shape, inside the call to moveNodes. This order does no harm while parsing cannot fail. Now that it can, I parse and check first, so a refused shape leaves the tree as it was. The order of the detaching and the moving does not change.

The opposite direction stays as it is. The comment at the top says that seedTypes and treeShape write the same notation back, and it would be tempting to let them write captions that differ from the id. Existing expectations compare those strings with plain ids, and some of the types involved probably get other captions from the dialog during the test, so such output would break them. I add to the comment that only ids are written and that a caption is compared through the attribute.

A test of this should seed "A='First part'(A1=Sub) B", check the three captions with attrOf and compartType, and expect "A(A1) B" from seedTypes. A further case would cover "A=''", where attrOf should probably give an empty text, though how the repository stores an empty value still has to be checked. The four unreadable forms and an arrangement with a caption each deserve an EXPECT_THROW, and for the arrangement the tree's shape should be compared before and after.

@@ -4,8 +4,16 @@
  * addSeedTypes creates compartment types and arrangeTree moves dialog nodes. In the other
  * direction seedTypes and treeShape write types and nodes back in the same notation. Types are
  * found by id alone, so an id should occur once in a shape.
+ *
+ * A seed shape can give a type a caption of its own behind an equals sign: "A=Title", or
+ * "A='First part'(A1)" with quotes. Without one the caption is the id. seedTypes and treeShape
+ * write ids only, so a test compares captions through the attribute.
  */
 #include "support/type_tree_tool.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "repository/oxu_rep.h"
 
@@ -22,8 +30,44 @@
 
 struct Shape {
   std::string id;
+  // Only set when the text states one, so that an empty caption differs from none.
+  std::optional<std::string> caption;
   std::vector<Shape> children;
 };
+
+// The characters that end an id or an unquoted caption.
+constexpr const char* wordEnds = " ()";
+
+// Fails the test that gave the shape; the position counts from 0.
+[[noreturn]] void refuseShape(const std::string& text, size_t at, const std::string& reason) {
+  throw std::invalid_argument("Shape \"" + text + "\", position " + std::to_string(at) + ": " + reason);
+}
+
+// Reads up to the first of the ending characters, which stays unread, or to the end of the text.
+std::string readUntil(const std::string& text, size_t& at, const char* ends) {
+  const size_t start = at;
+  at = std::min(text.find_first_of(ends, start), text.size());
+  return text.substr(start, at - start);
+}
+
+// Reads the caption behind an equals sign. Between single quotes it can hold spaces and brackets
+// or be empty, but no single quote. The position ends behind the closing quote.
+std::string readCaption(const std::string& text, size_t& at) {
+  if (at == text.size() || text[at] != '\'') {
+    const std::string word = readUntil(text, at, wordEnds);
+    if (word.empty()) refuseShape(text, at, "the caption is missing; '' writes an empty one");
+    return word;
+  }
+  const size_t opening = at++;
+  const std::string caption = readUntil(text, at, "'");
+  if (at == text.size()) refuseShape(text, opening, "the quote of the caption is not closed");
+  ++at;
+  // Without this check "A='x'y" would make y a sibling of A.
+  if (at < text.size() && text.find_first_of(wordEnds, at) != at) {
+    refuseShape(text, at, "text follows the closing quote of the caption");
+  }
+  return caption;
+}
 
 // The position is shared with the caller. A level stops at its closing bracket without consuming
 // it, and the caller steps over it. In "A(A1 A2) B" the inner call starts at 2 and stops at 7, and
@@ -38,7 +82,11 @@
     // The reference stays valid during the recursion, because the inner call fills a vector of its
     // own.
     Shape& shape = shapes.emplace_back();
-    while (at < text.size() && text[at] != ' ' && text[at] != '(' && text[at] != ')') shape.id += text[at++];
+    shape.id = readUntil(text, at, " ()=");
+    if (at < text.size() && text[at] == '=') {
+      if (shape.id.empty()) refuseShape(text, at, "no id stands before the caption");
+      shape.caption = readCaption(text, ++at);
+    }
     if (at < text.size() && text[at] == '(') {
       shape.children = parseShapes(text, ++at);
       ++at;
@@ -58,24 +106,25 @@
   return text;
 }
 
-int32_t newCompartType(const std::string& id) {
+int32_t newCompartType(const Shape& shape) {
   const int32_t type = createObject("CompartType");
-  setAttr(type, "id", id);
-  setAttr(type, "caption", id);
+  setAttr(type, "id", shape.id);
+  setAttr(type, "caption", shape.caption.value_or(shape.id));
   return type;
 }
 
-int32_t newStyledType(const std::string& id) {
-  const int32_t type = newCompartType(id);
+// The style takes the type's id, whatever the caption is.
+int32_t newStyledType(const Shape& shape) {
+  const int32_t type = newCompartType(shape);
   const int32_t style = createObject("CompartStyle");
-  setAttr(style, "id", id);
+  setAttr(style, "id", shape.id);
   link("CompartType", "compartStyle", type, style);
   return type;
 }
 
 void addSubTypes(int32_t parent, const std::vector<Shape>& shapes) {
   for (const Shape& shape : shapes) {
-    const int32_t type = newStyledType(shape.id);
+    const int32_t type = newStyledType(shape);
     link("CompartType", "subCompartType", parent, type);
     addSubTypes(type, shape.children);
   }
@@ -97,6 +146,14 @@
   // latest build.
   const std::vector<int32_t> nodes = partnersOf(type, "treeNode");
   return nodes.empty() ? 0 : nodes.back();
+}
+
+// Moving nodes renames nothing, so a caption in an arrangement is a mistake in the test.
+void refuseCaptions(const std::vector<Shape>& shapes) {
+  for (const Shape& shape : shapes) {
+    if (shape.caption) throw std::invalid_argument("The arrangement states a caption for \"" + shape.id + "\"");
+    refuseCaptions(shape.children);
+  }
 }
 
 void moveNodes(int32_t parent, const std::vector<Shape>& shapes) {
@@ -114,7 +171,7 @@
 
 void TypeTreeTest::addSeedTypes(const std::string& shape) {
   for (const Shape& top : parseShapes(shape)) {
-    const int32_t type = newStyledType(top.id);
+    const int32_t type = newStyledType(top);
     // The local variable hides the method of the same name, hence the explicit this.
     link("ElemType", "compartType", this->type("Seed"), type);
     const int32_t style = partnersOf(type, "compartStyle").front();
@@ -133,11 +190,14 @@
 int32_t TypeTreeTest::treeNodeOf(int32_t type) { return lastNodeOf(type); }
 
 void TypeTreeTest::arrangeTree(int32_t root, const std::string& shape) {
+  // The shape is read and checked before any link changes, so a refused one leaves the tree alone.
+  const std::vector<Shape> shapes = parseShapes(shape);
+  refuseCaptions(shapes);
   // Detaches the root's children first, so those missing from the shape stay off. Deeper nodes
   // that the shape does not name keep their parent: arranging "A(A1) B" as "A" drops B but leaves
   // A1 below A.
   for (int32_t child : partnersOf(root, "childNode")) DeleteLink(roleId("D#TreeNode", "parentNode"), child, root);
-  moveNodes(root, parseShapes(shape));
+  moveNodes(root, shapes);
 }
 
 void TypeTreeTest::selectNode(int32_t node) {
